When NewFile::PutInPlace fails to replace a file on Windows, the reason holds only the system's text for the error code. The replace can fail after the old file has already lost its name, and then nobody learns where it went. The reason should also say where the old file is now kept, if it was set aside, and that nothing is left at the target, if so. Other failures should read as they do today.

When done is false, PutInPlace sets *reason to Reason() and returns false before it reaches the line that assigns *keptOld. A failed move and a failed ReplaceFileA are therefore reported in the same way. For the move that is enough, but ReplaceFileA is not all or nothing. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file has already been renamed to the backup name, while the new file has not taken its place. The backup name exists only in the local variable backup, so it is lost at the very moment when someone needs it to recover the old content.

I want the failed replace to describe what it left on the disk. One way is to map the ReplaceFileA error codes to sentences, but the meaning of some codes depends on whether a backup name was passed, and a target that vanished before the call would need a case of its own. Looking at the two names after the failure is simpler and covers these cases together. The backup name is one that no file had, so a file found there now is the old one. Setting *keptOld on failure would be another way, but it changes what callers receive, and the message would still lack the name.

Take target C:\a\s.reg, backup C:\a\s.reg.~0123456789abcdef.old and a failure with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today the reason is the system's text alone. With the change that text is followed by " (the old file is kept as C:\a\s.reg.~0123456789abcdef.old; nothing is left at C:\a\s.reg)". If ReplaceFileA fails with ERROR_ACCESS_DENIED and leaves both files under their own names, the backup name is unused and the target is still there, so the reason stays exactly the system's text.

Order matters for the error code. The attribute queries can overwrite the last error, so I take GetLastError() once, directly after the failed call, and pass it on. For the target, INVALID_FILE_ATTRIBUTES alone is not proof that the file is gone, because the query can also fail for lack of access. I therefore require Missing to accept the query's own error before claiming that nothing is left. Without a backup name only the target is checked. With replace false a missing target is the normal state before the move, so that branch keeps the plain Reason. The addition goes in parentheses because the system's text may or may not end in a full stop.

The return value, placed and *keptOld behave as before; callers notice only a longer reason, which the file transaction probably puts into its own message. A test can call PutInPlace with replace set on a target that does not exist: it should return false, and the reason should end by saying that nothing is left at that path. A second test should call it with replace false on an existing target and check that the reason has no such addition. The half-finished rename is hard to provoke on demand, so that case probably has to be checked by reading.

@@ -29,6 +29,25 @@
 // A missing file and a missing folder on the way to it read alike to callers: both mean "no such
 // file".
 bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The reason for a failed ReplaceFileA, followed by what the failure left on the disk when that is
+// not the state before the call. ReplaceFileA works in steps and can stop after the old file has
+// lost its name; the names themselves are looked at, since what a code means for them depends on
+// whether a backup name was given. backup is empty when none was.
+std::string ReplaceReason(DWORD code, const std::string& target, const std::string& backup) {
+  const std::string reason = Reason(code);
+  std::string left;
+  // No file had the backup name before the call, so a file that has it now is the old one.
+  if (!backup.empty() && GetFileAttributesA(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+    left = "the old file is kept as " + backup;
+  // A target whose attributes cannot be read for another cause, such as access denied, may still
+  // be there and is not called gone.
+  if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES && Missing(GetLastError())) {
+    if (!left.empty()) left += "; ";
+    left += "nothing is left at " + target;
+  }
+  return left.empty() ? reason : reason + " (" + left + ")";
+}
 
 // Handles opened with this mode let other handles read, write, delete and rename the same file
 // meanwhile.
@@ -295,7 +314,10 @@
                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                             : MoveFileExA(handle_->path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
   if (!done) {
-    *reason = Reason();
+    // The code is taken first: looking at the files afterwards can overwrite it. A failed move
+    // leaves both names as they were, so only a failed replace has more to tell.
+    const DWORD code = GetLastError();
+    *reason = replace ? ReplaceReason(code, target, backup) : Reason(code);
     return false;
   }
   if (keptOld) *keptOld = backup;
